The server list tests never write out an entry whose installation folder or manifest key is set. If `serverEntryToJson` dropped either member, or wrote it when it is empty, a user's custom entry could silently change on the next rewrite of customlist.json. Please cover the written form of an entry for both members, set and unset, independently of each other. Also check that an installation folder survives being written and parsed again, including a path with backslashes, and that a custom entry loaded into the catalog keeps its installation folder and mirrors.

The existing round-trip test for mirrors builds an entry, writes it with `serverEntryToJson`, wraps the result in a `servers` array and parses the text again. Its entry holds an empty string for both `installPath` and `manifestKey`. The comparison of the whole entry therefore says something about mirrors, but nothing about those two members when they have a value.

That matters because of how the program treats them. The declaration of `serverEntryToJson` promises that `installPath`, `manifestKey` and `mirrors` are written only when set, and appending or removing a custom entry rewrites customlist.json. A writer that forgot `installPath` would lose the user's chosen folder on such a rewrite, and the mirrors round trip would still pass, since an empty value that is left out reads back as empty.

Take an entry with `installPath` set to "/games/k" and `manifestKey` empty. No such entry goes through the present round trip; its input has "" in both positions, so a missing `installPath` in the output looks correct. In the new writing test the expected object for this entry has the five ordinary members plus `installPath` with the value "/games/k", and no `manifestKey`. A dropped folder, or a stray empty key, makes the comparison fail.

I want the two members varied independently, so the test runs through the four combinations of set and unset. It compares the complete JSON object instead of asking `contains` for one name at a time. This pins the values, the absence of the unset members and the absence of anything unexpected in a single check. I compare `nlohmann::json` values and not dumped text, because the order of the members is not what this test is about.

For reading back, I use only the installation folder. One path is "/games/k" and the other is "C:\Games\Client", because backslashes have to be escaped in JSON text and unescaped again by the parser. The second path should come back with single backslashes, exactly as it was put into the entry. The same test clears `installPath` on a copy and expects the copy to differ from the original; otherwise the equality that the round trip relies on could ignore the member and prove nothing.

I deliberately do not parse a document that carries a manifest key. The writing side is clear from the declaration, but whether the parser demands a certain form of key still has to be checked, and "key" is merely a short text chosen for the writing test. An expectation about reading it would rest on a guess.

The catalog side has a similar weakness. The test that puts custom entries after the built-in ones ends by checking that `catalog.entries[2].name` is "Mine", which a loader losing other members would also satisfy. The new case writes a custom entry with the folder "/games/k" and one mirror, loads the catalog and compares the whole of `catalog.entries[2]` with the entry that went in. It asserts the size of 3 first, so that a rejected file gives a clean failure and not an access past the end of the vector.

Three tests now need a document made from a `ServerEntry`, so I put that step into one small helper, `documentOf`, next to `kRequired`. `withEntry` does not fit here, because it takes the members as hand-written JSON text and would bypass the writer, which is the very thing under test. The mirrors round trip uses the helper as well; it builds the document by the same expression from the same entry, so that check keeps its meaning, and the test still needs its own `written` value for the assertion on the `mirrors` array. No production code has to change, as these expectations follow from what the catalog's declarations already state.

@@ -25,6 +25,11 @@
 std::string withEntry(const std::string& members) { return R"({"servers":[{)" + members + "}]}"; }
 // The three required members; tests append more with a leading comma.
 const std::string kRequired = R"("name":"n","server":"s","patchBaseUrl":"https://h:8080")";
+// A document whose one server object is the written form of an entry.
+std::string documentOf(const ServerEntry& entry) {
+    const nlohmann::json written = serverEntryToJson(entry);
+    return nlohmann::json{{"servers", {written}}}.dump();
+}
 
 TEST(ServerListParsing, ReadsAllSixMembers) {
     // manifestKey and mirrors are absent, so they keep the empty defaults that the six-value
@@ -160,13 +165,40 @@
     ServerEntry entry{"n", "d", "s", "https://h:8080", "x.exe", "", "", {"https://m1:8080", "http://m2"}};
     const nlohmann::json written = serverEntryToJson(entry);
     EXPECT_EQ(written.at("mirrors"), nlohmann::json::parse(R"(["https://m1:8080","http://m2"])"));
-    const auto read = parseServerList(nlohmann::json{{"servers", {written}}}.dump());
+    const auto read = parseServerList(documentOf(entry));
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)[0], entry);
     ServerEntry withoutOne = entry;
     withoutOne.mirrors.pop_back();
     // The defaulted operator== compares mirrors too.
     EXPECT_NE(withoutOne, entry);
+}
+
+TEST(ServerListWriting, InstallPathAndManifestKeyAreWrittenOnlyWhenSet) {
+    // All four combinations, so that neither member's presence can depend on the other.
+    for (const std::string installPath : {"", "/games/k"}) {
+        for (const std::string manifestKey : {"", "key"}) {
+            const ServerEntry entry{"n", "d", "s", "https://h:8080", "x.exe", installPath, manifestKey};
+            auto expected = nlohmann::json::parse(
+                R"({"name":"n","desc":"d","server":"s","patchBaseUrl":"https://h:8080","launchExecutable":"x.exe"})");
+            if (!installPath.empty()) expected["installPath"] = installPath;
+            if (!manifestKey.empty()) expected["manifestKey"] = manifestKey;
+            EXPECT_EQ(serverEntryToJson(entry), expected);
+        }
+    }
+}
+
+TEST(ServerListWriting, AnInstallPathSurvivesARoundTripAndTakesPartInEquality) {
+    // The second path holds backslashes, which JSON text must escape.
+    for (const std::string installPath : {"/games/k", "C:\\Games\\Client"}) {
+        const ServerEntry entry{"n", "d", "s", "https://h:8080", "x.exe", installPath};
+        const auto read = parseServerList(documentOf(entry));
+        ASSERT_TRUE(read) << installPath;
+        EXPECT_EQ((*read)[0], entry) << installPath;
+        ServerEntry withoutPath = entry;
+        withoutPath.installPath.clear();
+        EXPECT_NE(withoutPath, entry) << installPath;
+    }
 }
 
 class CatalogLoading : public ::testing::Test {
@@ -209,6 +241,15 @@
     EXPECT_EQ(catalog.entries[2].name, "Mine");
 }
 
+TEST_F(CatalogLoading, ACustomEntryKeepsItsInstallPathAndMirrors) {
+    // Comparing the whole entry shows any member lost between the file and the catalog.
+    const ServerEntry entry{"Mine", "My copy", "s", "https://h:8080", "x.exe", "/games/k", "", {"https://m1:8080"}};
+    writeFile(dir / "customlist.json", documentOf(entry));
+    const auto catalog = loadServerCatalog(dir.path());
+    ASSERT_EQ(catalog.entries.size(), 3u);
+    EXPECT_EQ(catalog.entries[2], entry);
+}
+
 TEST_F(CatalogLoading, ACustomListWithOneEntryLackingServerAddsNoCustomEntries) {
     // One bad entry rejects the whole custom list, leaving only the built-in entries.
     writeFile(dir / "customlist.json",
